When Apply refuses a time in the Select and Zoom window, the user gets a message box and nothing more. The keyboard stays where it was, often on the Apply button, so the user has to find the faulty field among several called Begin or End and clear it by hand. After the box closes, the refused field should have the keyboard with its text selected, ready to be retyped. For two times in the wrong order, that is the Begin field. If one Apply shows several boxes, the last one decides. Messages, their order and the values applied stay as they are.

Apply handles up to three inputs: the cursor or the part, and then the zoom of each pane. Each input can be refused in more than one way. A text may not parse, in which case `SetTextMsg` shows the box and sets `ok` to false. A time may lie at or after the end of the wave, and two times may be in the wrong order. In all these cases the present code shows a box and does nothing to the field that caused it.

That matters because focus is rarely in the right place afterwards. After a mouse click on Apply, focus is probably on the button. After Enter, it is in whichever field was typed in last, which need not be the refused one. The box names "Part End" or "Zoom First End", and the user has to translate that into one of several similar fields, click it and clear it.

Take a wave of 2.0 seconds with Part ticked, "0.5" in `editPartBegin` and "3" in `editPartEnd`. Both texts parse, 0.5 is less than 3, and 0.5 is less than 2.0, so the present chain reaches `end >= length` and shows `PriorToEndText` under "Part End". `ChangePart` is not called, and focus is left alone. With the new code the same box appears and `ChangePart` is still not called, but `editPartEnd` then has the focus with "3" selected. Typing "1.5" replaces the text at once.

The refusals are spread over two functions. The part branch and `ApplyZoom` contain the same sequence: parse two fields, compare begin with end, compare begin with the length, compare end with the length. Adding a focus call to every branch of both copies would work, but the two chains would then have to be kept in step by hand, and a forgotten branch would be easy to overlook. I prefer to have the sequence once, in `ReadRange`, and to let both callers describe their fields to it.

The description is a small file-local struct, `TimeRange`, with the two edits, the two value objects, the label and the order message. The order message has to be a separate member because the two texts do not follow one pattern: the part says "Part Begin must be prior before Part End.", while a zoom says its label, a colon and "Begin must be prior before End.". The other labels do follow one pattern, since "Part" or "Zoom First" plus " Begin" or " End" gives exactly the present strings.

The helpers are free functions and not members, because the class declaration is in the header and nothing there needs to change for this. `ApplyZoom` keeps its signature. The value objects of the begin and end fields have different types, `unitTimePos` and `unitTimePosMore`, but both derive from `unitTime`, and `SetTextMsg` is virtual. A `unitTime` pointer is therefore enough, and each object still applies its own range rule.

Parsing goes through `ReadField`. It returns at once when `ok` is already false, which matches `SetTextMsg`, documented as doing nothing in that case. The early return also has a purpose of its own: without it, a failed Begin would be followed by a visit to End that finds `ok` false and moves the focus to a field that was never examined. With it, a bad Begin keeps the focus, and End is not parsed, as today.

The order of the checks has to stay. With begin 3 and end 4 on the 2.0 second wave, both times are past the end, and the present code names Begin because `begin >= length` is tested before `end >= length`. `ReadRange` tests in the same sequence, so the box is the same and the focus goes to the Begin field. With begin 1.5 and end 0.5, the order fault is found first. Either field could be the mistake there, and I choose Begin because the message names it first.

A zoom has one more refusal, after rounding. At 44100 Hz, 0 s and 0.00001 s are correctly ordered as times, but both become sample 0, so `first >= last` holds and the order box is shown. `ReadRange` accepts this pair, because the part has no such check and must not gain one: a part whose ends round to the same sample still goes to `ChangePart`. So the check stays in `ApplyZoom`, and it uses the same `RefuseOrder` as the earlier order fault, which also puts the focus in the Begin field.

A range refusal leaves `ok` true, so a refused part is still followed by the zoom steps, and one click can show more than one box. I considered keeping the focus on the first refused field, but the steps share only `ok`, and `ApplyZoom` would need to learn of an earlier range refusal in some other way. Letting each refusal move the focus means the field ends up matching the box the user has just closed, which is also the message freshest in mind. If the earlier fault is still there, the next Apply shows it again.

The focus is set after the box and not before it. For a text that does not parse there is no choice, because `SetTextMsg` shows the box itself, and handling the other refusals the same way keeps a single rule. While a box is open the window may lose its wave and be cleared, since the program can call `UpdateAll` with null. In that case the edits are probably disabled by the time the box closes, so `Retype` checks `isEnabled` and leaves such a field alone.

Neither `setFocus` nor `selectAll` changes the text, so `textChanged` is not emitted and no choice gets ticked as a side effect. The selection has to be explicit, because a `QLineEdit` that receives focus from a plain `setFocus` call does not select its contents. For an empty field `selectAll` has no effect, and the focus alone is what the user needs.

The cursor is the one input that is not a pair, so it uses `ReadField` and `RefuseAtEnd` directly. Its two labels differ today, "Cursor At" for a text that does not parse and "Selected Cursor" for a time past the end. I keep both, because this work is about where the keyboard goes and not about wording.

Tests should pin the focused widget and `selectedText` after each kind of refusal: a cursor that does not parse, a cursor past the end, a part with End past the end, a part in the wrong order, and a zoom whose times round to the same sample. One case should refuse both the part and a zoom in a single Apply and expect the zoom's field to have the focus. Another should have both a bad Begin and a bad End and expect one box and focus on Begin. The box texts and the resulting cursor, part and zoom should be checked alongside, since they must not move.

@@ -5,7 +5,8 @@
  * fields from the wave window's unit and views while the Updating flag is set, which keeps Tick
  * from reacting to those writes. ApplyBtnClick parses the ticked fields, checks each time against
  * the wave's length, and changes the cursor or part. It then applies each pane's zoom, rechecking
- * through a QPointer before every step, and ends by telling the host that the wave changed.
+ * through a QPointer before every step, and ends by telling the host that the wave changed. A
+ * refused time shows its box, and its field then takes the keyboard with the text selected.
  */
 #include "waveui/SelectZoom.h"
 
@@ -62,6 +63,75 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setGeometry(left + 38, top, 80, 21);
     return edit;
+}
+
+// Puts the keyboard into the field of a refused time, with its text selected, so that the next
+// key replaces it. Runs after the box is closed; a field disabled meanwhile is left alone.
+void Retype(QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Parses one field into value; SetTextMsg shows the box of a text that does not parse. After an
+// earlier failure nothing is parsed, and the keyboard stays in the field that failed.
+void ReadField(bool& ok, QLineEdit* edit, unitTime& value, const std::string& label)
+{
+    if (!ok)
+        return;
+    value.SetTextMsg(ok, Latin1(edit->text()), label);
+    if (!ok)
+        Retype(edit);
+}
+
+// Refuses a time at or after the wave's end.
+void RefuseAtEnd(QLineEdit* edit, const std::string& label)
+{
+    TGuiMessages::ShowFieldInputError(label, TDlgSelZoom::PriorToEndText);
+    Retype(edit);
+}
+
+// A begin and an end typed together: their fields, their values and how the boxes name them.
+struct TimeRange
+{
+    QLineEdit* begin;
+    QLineEdit* end;
+    unitTime* beginTime;
+    unitTime* endTime;
+    std::string label;
+    std::string order; // the message of two times in the wrong order
+};
+
+// Refuses two times in the wrong order; the begin is the one to retype.
+void RefuseOrder(const TimeRange& range)
+{
+    TGuiMessages::ShowInputError(range.order);
+    Retype(range.begin);
+}
+
+// Parses both fields and checks them against each other and the wave's length in seconds. False
+// when a time was refused, now or (ok already false) by an earlier field.
+bool ReadRange(bool& ok, const TimeRange& range, double length)
+{
+    ReadField(ok, range.begin, *range.beginTime, range.label + " Begin");
+    ReadField(ok, range.end, *range.endTime, range.label + " End");
+    if (!ok)
+        return false;
+    const double begin = range.beginTime->GetValue();
+    const double end = range.endTime->GetValue();
+    // The order check runs first. Since begin is then less than end, a begin at or past the end
+    // of the wave means end is past it too, and the Begin message is the one shown.
+    if (begin >= end)
+        RefuseOrder(range);
+    else if (begin >= length)
+        RefuseAtEnd(range.begin, range.label + " Begin");
+    else if (end >= length)
+        RefuseAtEnd(range.end, range.label + " End");
+    else
+        return true;
+    return false;
 }
 
 // Seconds typed for a wave of this frequency, as the sample they round to.
@@ -309,31 +379,19 @@
     bool ok = true;
 
     if (optCursor->isChecked()) {
-        CursorAt.SetTextMsg(ok, Latin1(editCursorAt->text()), "Cursor At");
+        ReadField(ok, editCursorAt, CursorAt, "Cursor At");
         if (ok) {
             if (CursorAt.GetValue() < length)
                 unit.ChangeCursor(ToSample(CursorAt.GetValue(), freq));
             else
-                TGuiMessages::ShowFieldInputError("Selected Cursor", PriorToEndText);
+                RefuseAtEnd(editCursorAt, "Selected Cursor");
         }
     } else if (KV_SOFT_ASSERT(optPart->isChecked())) {
-        PartBegin.SetTextMsg(ok, Latin1(editPartBegin->text()), "Part Begin");
-        PartEnd.SetTextMsg(ok, Latin1(editPartEnd->text()), "Part End");
-        if (ok) {
-            const double begin = PartBegin.GetValue();
-            const double end = PartEnd.GetValue();
-            // The order check runs first. Since begin is then less than end, a begin at or past
-            // the end of the wave means end is past it too, and the Begin message is the one
-            // shown.
-            if (begin >= end)
-                TGuiMessages::ShowInputError("Part Begin must be prior before Part End.");
-            else if (begin >= length)
-                TGuiMessages::ShowFieldInputError("Part Begin", PriorToEndText);
-            else if (end >= length)
-                TGuiMessages::ShowFieldInputError("Part End", PriorToEndText);
-            else
-                unit.ChangePart(ToSample(begin, freq), ToSample(end, freq));
-        }
+        const TimeRange part{editPartBegin, editPartEnd, &PartBegin, &PartEnd,
+                             "Part",        "Part Begin must be prior before Part End."};
+        if (ReadRange(ok, part, length))
+            unit.ChangePart(ToSample(PartBegin.GetValue(), freq),
+                            ToSample(PartEnd.GetValue(), freq));
     }
 
     // Each step tests the guard again: if a notice from an earlier step destroyed the window, the
@@ -363,33 +421,20 @@
         return;
     }
     const std::string label = std::string("Zoom ") + name;
-    zoom.beginTime->SetTextMsg(ok, Latin1(zoom.begin->text()), label + " Begin");
-    zoom.endTime->SetTextMsg(ok, Latin1(zoom.end->text()), label + " End");
-    if (!ok)
+    const TimeRange range{zoom.begin,   zoom.end, zoom.beginTime,
+                          zoom.endTime, label,    label + ": Begin must be prior before End."};
+    if (!ReadRange(ok, range, length))
         return;
     const double begin = zoom.beginTime->GetValue();
     const double end = zoom.endTime->GetValue();
     const double freq = target.GetUnitWave().GetSampleFreq();
-    const std::string order = label + ": Begin must be prior before End.";
-    if (begin >= end) {
-        TGuiMessages::ShowInputError(order);
-        return;
-    }
-    if (begin >= length) {
-        TGuiMessages::ShowFieldInputError(label + " Begin", PriorToEndText);
-        return;
-    }
-    if (end >= length) {
-        TGuiMessages::ShowFieldInputError(label + " End", PriorToEndText);
-        return;
-    }
     // Example: 0 s and 0.00001 s at 44100 Hz give 0.5 and 0.941, and both truncate to sample 0.
     const int32_t first = ToSample(begin, freq);
     const int32_t last = ToSample(end, freq);
     // Two times closer than a sample would give an empty zoom, which the pane shows as the
     // whole wave: refused as the same order fault.
     if (first >= last) {
-        TGuiMessages::ShowInputError(order);
+        RefuseOrder(range);
         return;
     }
     view->ZoomTo(first, last, true);
